When the camera on an inventory camera's port is not the expected one, vireoctl says only which model and serial number it expected and which it found. Often the answering camera is another one from the same inventory, because two cables were swapped, and the user has to search the file by serial number to find that out. The message should also say under which other names the inventory lists the answering camera, both when the write is refused and when it goes ahead with --accept-replacement. Whether the write is refused or accepted must not change, and the message stays as it is when no other entry gives that serial number.

CheckBeforeWrite reads the identity of the answering camera and hands it to inventory::FindReplacement together with the model and serial number that the target expects. When the two disagree, the user gets replacement->text, either followed by "; nothing was written" or stored as the found text of an AcceptedReplacement. That text compares one entry with one camera. It never considers whether the answering camera is already listed under another name, although the inventory file holds that answer.

The two likely causes of a mismatch need different remedies. If a new camera was fitted, --accept-replacement is the right response. If two cables were swapped, accepting is probably a mistake: the change goes to the wrong camera, and its serial number can then be recorded under a second name. The present message reads the same in both cases, so the user has to open the inventory and compare serial numbers by hand before choosing.

Suppose line3-cam1 expects RVQM52CM14 5220077, line3-cam2 expects RVQM52CM14 5220041, and their cables are swapped. A write to line3-cam2 with the inventory at cams.toml now gives "line3-cam2: camera replaced: expected RVQM52CM14 5220041, found RVQM52CM14 5220077; nothing was written". With the new lines it gives "line3-cam2: camera replaced: expected RVQM52CM14 5220041, found RVQM52CM14 5220077; cams.toml has that camera as line3-cam1; nothing was written". If the answering serial number is 5220099 and no entry gives it, KnownElsewhere returns an empty string and the message is the same as today.

I look the camera up with ReadInventory rather than in options.targets. The targets are the cameras chosen for this run, so a command for line3-cam2 alone would not find line3-cam1 there. The path is the one the accepted branch already computes, options.inventoryPath or else DefaultInventoryPath(), and I move it into a local so that the lookup and the later serial update refer to the same file. The lookup happens only after a mismatch, so a camera that answers as expected costs no extra file read.

To decide whether an entry matches, I call FindReplacement again with that entry's model and serial number; no result means that the answering camera is the one the entry expects. Comparing the serial strings directly would be shorter, but it could drift from the rule that decides the mismatch in the first place, for example in how it treats blanks around a camera's text. An entry without a serial number has to be skipped, because FindReplacement compares only what the inventory gives, and such an entry would match every camera of its model. The target's own entry is skipped too, since another process may have updated it since the run began.

More than one entry can match, because accepting a swapped camera can leave its serial number under two names. I therefore collect all matching names and join them with JoinNames, which gives "A and B" for two. If the inventory cannot be read at this moment, the extra text is left out. The mismatch is already established, and a file fault should neither hide it nor turn an accepted write into a failure.

I considered refusing an accepted write when the camera is listed elsewhere, but --accept-replacement is an explicit decision and may be intended after cameras were moved. The hint goes into the found text instead, so it should appear in the line printed once the command has ended. When several cameras run at once with that flag, one of them may update the inventory before another looks its camera up, so the hint describes the file as it is at the moment of the check.

A test should pin down the refused message for a swapped pair, both the line with the target's name and the reason without it, and the found text of an accepted one. It should also cover an unknown serial number, which must give the old message exactly, an entry of the same model without a serial number, which must not be named, two entries with the same serial number, and an inventory that becomes unreadable after the targets were resolved.

@@ -1,17 +1,47 @@
 /*
  * Guards writes to cameras named from the inventory. PortActionWrites tells which commands write;
  * CheckBeforeWrite asks the camera who it is before the job runs and either refuses a replacement
- * or accepts it. SettleReplacement, called after the job, records an accepted camera's serial in
- * the inventory only when the job succeeded.
+ * or accepts it, naming any other inventory entry the camera belongs to. SettleReplacement,
+ * called after the job, records an accepted camera's serial in the inventory only when the job
+ * succeeded.
  */
 #include "tools/vireoctl/IdentityGuard.h"
 
 #include "camera/inventory/CameraReplacement.h"
 #include "camera/inventory/InventorySerial.h"
+#include "camera/settings/SettingsTransfer.h"
 #include "tools/vireoctl/ConnectionIdentity.h"
 #include "tools/vireoctl/Inventory.h"
 
 namespace vireoctl {
+namespace {
+
+// "; PATH has that camera as NAME" when other entries of the inventory expect the camera that
+// answered on target's port (swapped cables, say); empty when none does.
+std::string KnownElsewhere(const std::string& path, const Target& target,
+                           const CameraIdentity& identity)
+{
+    Inventory known;
+    std::string problem;
+    // Only a hint: an inventory that cannot be read now leaves it out.
+    if (!ReadInventory(path, known, problem))
+        return {};
+    std::vector<std::string> names;
+    for (const InventoryEntry& entry : known.entries) {
+        // An entry without a serial would fit every camera of its model.
+        if (entry.name == target.name || !entry.target.serial)
+            continue;
+        if (!inventory::FindReplacement(entry.target.model, entry.target.serial, identity.model,
+                                        identity.serial))
+            names.push_back(entry.name);
+    }
+    if (names.empty())
+        return {};
+    return "; " + path + " has that camera as " + JoinNames(names);
+}
+
+} // namespace
+
 bool PortActionWrites(const std::vector<std::string>& args)
 {
     if (args.empty())
@@ -45,17 +75,18 @@
         inventory::FindReplacement(target.model, target.serial, identity.model, identity.serial);
     if (!replacement)
         return std::nullopt;
+    const std::string path = options.inventoryPath.value_or(DefaultInventoryPath());
+    const std::string found = replacement->text + KnownElsewhere(path, target, identity);
     if (!options.acceptReplacement) {
         // The printed line carries the target's name; the reason used in a result line of several
         // does not.
-        const std::string reason = replacement->text + "; nothing was written";
+        const std::string reason = found + "; nothing was written";
         return JobResult::Error{target.name + ": " + reason, reason};
     }
     // The serial is kept only when the replacement asks for it to be recorded; the prefix is empty
     // when the thread's lines already start with the name.
     accepted = AcceptedReplacement{
-        target.name, replacement->text, prefixed ? std::string() : target.name + ": ",
-        options.inventoryPath.value_or(DefaultInventoryPath()),
+        target.name, found, prefixed ? std::string() : target.name + ": ", path,
         replacement->recordSerial ? std::optional(identity.serial) : std::nullopt};
     return std::nullopt;
 }
